The device tests mostly look at a device that is claimed and plugged in. They do not check what a device answers while Enumerate offers it to a handler, that a kept data handler is enough for a second claim to start reading, when StartReader declines to start a reader, or what happens when a device is marked unplugged while it is being read or after it has been queried. The receiver code depends on these rules, so a regression there could pass unnoticed. Please cover these states without weakening any existing check and without changing the device class.

A THidDevice passes through several states: listed and free, offered to a handler, claimed, released and unplugged. Each state decides two things: whether a query may open the device, and whether a reader may run. The header states both rules. IsAccessible requires Plugged together with Claimed or InHandler. StartReader requires a data handler together with Plugged, Claimed and ReadWriteOpen. The present tests exercise the claimed side of these rules well and touch the other states only in part.

The clearest gap is InHandler. The strings test has a comment saying the device is neither handed out nor shown to a handler, and it then checks that the product name is empty. The next thing it does is claim the device. The shown-to-a-handler half of that sentence is therefore not exercised there. If IsAccessible lost its InHandler term, that test would still pass, while a program that reads product names during Enumerate would get empty strings.

The second gap is in the reader test. Its comment says that release keeps the handler so that a later claim can start reading again, but the test ends after checking that the handler is still there. Nothing makes that later claim. A ClaimByIndex that started the reader only on the first claim would satisfy the lines as they stand.

The third gap is unplugging. The present test marks a device unplugged before anything has been read from it, so ProductName is empty and QueryPreparsed returns nullptr. That pins the closed side only. It does not say whether answers obtained earlier survive, and it does not cover a reader that is already running when MarkUnplugged is called.

For the offered state I want the questions asked from inside the OnEnumerate handler, because InHandler is set only for the duration of that call. TRecorder has an Enumerate handler of its own, but I need several answers from one call, including the result of an attempted StartReader. A small struct in this file, bound with THidEnumerateEvent::Bind, keeps these answers as plain fields that the test can compare afterwards. Setting InHandler by hand on the device would be shorter, but it would bypass the controller, and then the test would not show that Enumerate really sets the flag and clears it again.

Take a device with vendor id 0x0ABC. In the present strings test its ProductName is empty before the claim and correct after it, and VendorName is compared with "Stand-in Vendor 0ABC" only while the device is claimed. In the new case the same kind of device is never claimed. Enumerate returns 1, the handler sees the product name, the vendor name "Stand-in Vendor 0ABC" and non-null preparsed data, and when the call has returned IsAccessible is false again. The product name and the preparsed pointer must still be the ones obtained in the handler, with LivePreparsedData at 1.

The offered device also has a data handler in that test, because I set the controller's handler after the scan. This matters for the reader half of the rule. Without a handler, StartReader would decline for that reason alone, and the check would prove nothing about Claimed. With the handler in place, the missing claim is the condition left to stop it.

StartReader deserves a case of its own, since until now it is reached only indirectly through claims and handlers. The new test calls it on a free device, then on a claimed device without a handler, and expects no reader both times. After SetDataHandler there is a reader, and another StartReader must leave the same pointer in place. StopReader then removes the reader but keeps Claimed and the handler, so one more StartReader brings a reader back. Comparing pointers is safe at the point where I do it, because the first reader is still alive; I do not compare a new reader with a destroyed one, as the allocator may reuse the address.

The device held elsewhere needs two small additions. A query opens the device again, and OpenForQueries updates ReadWriteOpen, so I check that the flag is still false after QueryCaps and ProductName. I also call StartReader explicitly once the handler is set, so the refusal is pinned for the direct call as well as for SetDataHandler.

For unplugging after a query, the values are easy to state. The test reads ProductName and QueryPreparsed first, then calls MarkUnplugged. The name and the pointer must be unchanged, whereas VendorName, which was not requested in time, must be empty. This contrasts with the present case, where nothing was read first and both queries come back empty. Releasing the device then destroys it, because it is gone, so LivePreparsedData drops to 0. A released device that is still plugged in keeps its data, and the caps test now also checks that it returns the same pointer.

Unplugging during a read is the case most likely to go wrong, because two threads are involved. MarkUnplugged closes the read handle, but the header says the reader goes on running and its reads fail. The test therefore delivers one nine-byte report first, which proves that a read handle is really open, and only then marks the device unplugged. The reader pointer must be the same, and an error must reach DataErrorHandler. I set ReadSleepTime to 10 so that the rest between failed reads is short.

I deliberately leave two things unasserted there. The first is the error code, because the header promises only a platform code and I would be guessing its value. The second is that no further report arrives, because the read that was pending when the handle closed ends in some way, and how that ending is handed over still has to be checked in the reader. What I can require is that Send returns 0 once the error has arrived, since no reading handle is left to take the report.

The unplug test that already exists gets the remaining combination: a device that is still claimed and now receives a handler, but is no longer plugged. SetDataHandler must store the handler without starting a reader. QueryCaps must report a length of 0 there, which matches QueryPreparsed returning nullptr.

The expected product name is now needed in several more tests, so I put its construction in one helper and use it in the places that spelled it out before. The compared value is the same. The wait for an error goes through PumpUntil, which handles the queued hand-overs and has a time limit, so a broken reader makes the check fail instead of hanging the run. No header or production code has to change.

@@ -30,6 +30,31 @@
   return kind;
 }
 
+// The product name the stand-in services give Device.
+std::wstring ProductNameOf(const TStandinDevice& Device) {
+  return L"Stand-in Receiver " + std::to_wstring(Device.DevInst());
+}
+
+// What a device answers while Enumerate offers it, asked from inside the handler.
+struct TOffered {
+  bool Ask(THidDevice* HidDev, int32_t /*Idx*/) {
+    Accessible = HidDev->IsAccessible();
+    Product = HidDev->ProductName();
+    Vendor = HidDev->VendorName();
+    Preparsed = HidDev->QueryPreparsed();
+    HidDev->StartReader();
+    HasReader = HidDev->Reader() != nullptr;
+    return true;
+  }
+  THidEnumerateEvent Event() { return THidEnumerateEvent::Bind<&TOffered::Ask>(this); }
+
+  bool Accessible = false;
+  bool HasReader = false;
+  std::wstring Product;
+  std::wstring Vendor;
+  PHIDP_PREPARSED_DATA Preparsed = nullptr;
+};
+
 // A freshly scanned device is opened read-write and identified, yet neither claimed nor shown to a
 // handler, so it has no reader. Its read slice starts at 100 ms, the same value the ReadSleepTime
 // test still finds after its refused settings.
@@ -44,6 +69,7 @@
   EXPECT_EQ(dev->DeviceAttributes.ProductID, 0xBEEF);
   EXPECT_TRUE(dev->Plugged && dev->ReadWriteOpen);
   EXPECT_FALSE(dev->Claimed || dev->InHandler);
+  EXPECT_FALSE(dev->IsAccessible());
   EXPECT_EQ(dev->Reader(), nullptr);
   EXPECT_EQ(dev->Controller(), Hid.get());
   EXPECT_EQ(dev->PnPRecord()->Path, d.Path());
@@ -86,8 +112,11 @@
   EXPECT_EQ(dev->Reader(), nullptr);
   // Queries work on the handle opened without access rights.
   EXPECT_EQ(dev->QueryCaps().InputReportByteLength, 9);
-  EXPECT_EQ(dev->ProductName(), L"Stand-in Receiver " + std::to_wstring(d.DevInst()));
+  EXPECT_EQ(dev->ProductName(), ProductNameOf(d));
+  EXPECT_FALSE(dev->ReadWriteOpen) << "a query gained read and write access";
   dev->SetDataHandler(Rec.DataEvent());
+  EXPECT_EQ(dev->Reader(), nullptr);
+  dev->StartReader();
   EXPECT_EQ(dev->Reader(), nullptr);
   EXPECT_EQ(d.Send(std::vector<uint8_t>(9, 1)), 0) << "someone holds the device open";
   // Pumping runs any hand-over that could have been queued, so an empty Reports shows that no read
@@ -103,20 +132,48 @@
   Hid->DeviceChange();
   THidDevice* dev = Hid->Devices(0);
   // Neither handed out nor shown to a handler: nothing is opened, nothing is known.
+  EXPECT_TRUE(dev->VendorName().empty());
   EXPECT_EQ(dev->ProductName(), L"");
   THidDevice* claimed = nullptr;
   ASSERT_TRUE(Hid->ClaimByIndex(claimed, 0));
-  EXPECT_EQ(dev->ProductName(), L"Stand-in Receiver " + std::to_wstring(d.DevInst()));
+  EXPECT_EQ(dev->ProductName(), ProductNameOf(d));
   EXPECT_EQ(dev->VendorName(), L"Stand-in Vendor 0ABC");
   Hid->ReleaseDevice(claimed);
-  // Once released the device is no longer accessible, yet the name read while claimed is still
+  // Once released the device is no longer accessible, yet the names read while claimed are still
   // returned.
-  EXPECT_EQ(dev->ProductName(), L"Stand-in Receiver " + std::to_wstring(d.DevInst()));
+  EXPECT_FALSE(dev->IsAccessible());
+  EXPECT_EQ(dev->ProductName(), ProductNameOf(d));
+  EXPECT_EQ(dev->VendorName(), L"Stand-in Vendor 0ABC");
 
   ASSERT_TRUE(Hid->ClaimByIndex(claimed, 1));
   EXPECT_EQ(claimed->ProductName(), L"");
   EXPECT_EQ(claimed->VendorName(), L"");
   Hid->ReleaseDevice(claimed);
+}
+
+// Being offered by Enumerate opens a device to queries just as a claim does, but only for the call,
+// and it starts no reader. What was read inside the handler stays known afterwards.
+TEST_F(Device, OneOfferedByEnumerateAnswersQueriesButIsNotRead) {
+  const TStandinDevice& d = Plug(Ids(0x0ABC, 1));
+  Hid->DeviceChange();
+  ASSERT_EQ(Hid->Count(), 1);
+  THidDevice* dev = Hid->Devices(0);
+  // With a data handler in place, only the missing claim keeps the reader from starting.
+  Hid->SetOnDeviceData(Rec.DataEvent());
+  TOffered offered;
+  Hid->SetOnEnumerate(offered.Event());
+  ASSERT_EQ(Hid->Enumerate(), 1);
+  EXPECT_TRUE(offered.Accessible);
+  EXPECT_EQ(offered.Product, ProductNameOf(d));
+  EXPECT_EQ(offered.Vendor, L"Stand-in Vendor 0ABC");
+  EXPECT_NE(offered.Preparsed, nullptr);
+  EXPECT_FALSE(offered.HasReader) << "offered is not handed out";
+
+  EXPECT_FALSE(dev->InHandler || dev->IsAccessible());
+  EXPECT_EQ(dev->ProductName(), offered.Product);
+  EXPECT_EQ(dev->QueryPreparsed(), offered.Preparsed);
+  EXPECT_EQ(LivePreparsedData(), 1);
+  Hid->SetOnEnumerate({});
 }
 
 // Preparsed data is fetched at the first query, and the same pointer is returned afterwards. A
@@ -145,6 +202,7 @@
   Hid->ReleaseDevice(dev);
   Hid->ReleaseDevice(without);
   EXPECT_EQ(LivePreparsedData(), 1) << "listed devices keep their data";
+  EXPECT_EQ(Hid->Devices(0)->QueryPreparsed(), first);
   // Destroying the controller destroys its listed devices and, with them, their preparsed data;
   // TearDown checks this count again.
   Hid.reset();
@@ -199,6 +257,40 @@
   Hid->ReleaseDevice(claimed);
   EXPECT_EQ(dev->Reader(), nullptr);
   EXPECT_EQ(dev->DataHandler(), Rec.DataEvent());
+
+  // That later claim: the handler kept is enough, nobody sets it again.
+  ASSERT_TRUE(Hid->ClaimByIndex(claimed, 0));
+  EXPECT_NE(dev->Reader(), nullptr);
+  Hid->ReleaseDevice(claimed);
+  EXPECT_EQ(dev->Reader(), nullptr);
+}
+
+// StartReader does nothing until the device is claimed and has a handler, nor while a reader
+// exists. StopReader leaves claim and handler alone, so reading can be started again.
+TEST_F(Device, StartReaderNeedsAClaimAndAHandlerAndKeepsARunningReader) {
+  Plug();
+  Hid->DeviceChange();
+  THidDevice* dev = Hid->Devices(0);
+  dev->StartReader();
+  EXPECT_EQ(dev->Reader(), nullptr) << "neither claimed nor given a handler";
+  THidDevice* claimed = nullptr;
+  ASSERT_TRUE(Hid->ClaimByIndex(claimed, 0));
+  dev->StartReader();
+  EXPECT_EQ(dev->Reader(), nullptr) << "claimed, but without a handler";
+
+  dev->SetDataHandler(Rec.DataEvent());
+  const THidDeviceReadThread* reader = dev->Reader();
+  ASSERT_NE(reader, nullptr);
+  dev->StartReader();
+  EXPECT_EQ(dev->Reader(), reader) << "a running reader was replaced";
+
+  dev->StopReader();
+  EXPECT_EQ(dev->Reader(), nullptr);
+  EXPECT_TRUE(dev->Claimed);
+  EXPECT_EQ(dev->DataHandler(), Rec.DataEvent());
+  dev->StartReader();
+  EXPECT_NE(dev->Reader(), nullptr);
+  Hid->ReleaseDevice(claimed);
 }
 
 // The unplug handler is called once and then cleared, so the second MarkUnplugged finds nothing to
@@ -215,9 +307,54 @@
   // No longer accessible: queries open nothing and learn nothing new.
   EXPECT_EQ(dev->ProductName(), L"");
   EXPECT_EQ(dev->QueryPreparsed(), nullptr);
+  EXPECT_EQ(dev->QueryCaps().InputReportByteLength, 0);
+  // Still claimed, and now with a handler, yet a device that is gone gets no reader.
+  EXPECT_TRUE(dev->Claimed);
+  dev->SetDataHandler(Rec.DataEvent());
+  EXPECT_EQ(dev->Reader(), nullptr);
   Hid->ReleaseDevice(dev);
   // Released while unplugged, the device is dropped from the list at once.
   EXPECT_EQ(Hid->Count(), 0);
 }
 
+// Answers obtained before the unplugging survive it; what was not asked for in time stays unknown.
+TEST_F(Device, WhatWasReadBeforeUnpluggingStaysKnown) {
+  const TStandinDevice& d = Plug();
+  THidDevice* dev = Claim(d);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(dev->ProductName(), ProductNameOf(d));
+  const PHIDP_PREPARSED_DATA data = dev->QueryPreparsed();
+  ASSERT_NE(data, nullptr);
+  dev->MarkUnplugged();
+  EXPECT_FALSE(dev->IsAccessible());
+  EXPECT_EQ(dev->ProductName(), ProductNameOf(d));
+  EXPECT_TRUE(dev->VendorName().empty());
+  EXPECT_EQ(dev->QueryPreparsed(), data);
+  // Release destroys a device that is gone, and its preparsed data with it.
+  Hid->ReleaseDevice(dev);
+  EXPECT_EQ(LivePreparsedData(), 0);
+}
+
+// Unplugging closes the read handle under a running reader. The reader runs on and hands over its
+// failures to start a read, until the release ends it.
+TEST_F(Device, MarkUnpluggedLeavesTheReaderRunningWithFailingReads) {
+  TStandinDevice& d = Plug();
+  THidDevice* dev = Claim(d);
+  ASSERT_NE(dev, nullptr);
+  dev->SetReadSleepTime(10);
+  dev->DataErrorHandler = Rec.ErrorEvent();
+  dev->SetDataHandler(Rec.DataEvent());
+  // A report that arrives proves that the read handle is open.
+  ASSERT_TRUE(Deliver(d, std::vector<uint8_t>(9, 1), Rec));
+  const THidDeviceReadThread* reader = dev->Reader();
+  ASSERT_NE(reader, nullptr);
+
+  dev->MarkUnplugged();
+  EXPECT_EQ(dev->Reader(), reader);
+  EXPECT_TRUE(PumpUntil([&] { return !Rec.Errors.empty(); })) << "no failed read was handed over";
+  EXPECT_EQ(d.Send(std::vector<uint8_t>(9, 2)), 0) << "the read handle is still open";
+  Hid->ReleaseDevice(dev);
+  EXPECT_EQ(dev, nullptr);
+}
+
 }  // namespace
